When writing a feature fails outside the row insert itself, the log does not say which feature was being written or how far it got. Examples are looking up the writing cursor, the transaction calls around a feature, mapping object IDs, splitting or shaping annotation text, and preparing a relationship class. Sorted features and relationships are written at close, so the host's last call gives no hint either. In these cases the log should show the feature and the step that failed. Held relationships dropped for want of a target should be warned about once per type. Return values must stay as they are.

The writer has one place where a feature that could not be written is put into the log in full as an error, and it serves rows refused by the cursor. The steps around that insert do not share it. In the table road a failure of `beforeFeature`, of `mapOIDSForRelationships` or of `commitTransaction` is answered with a bare `return 1`. The same holds for `findWritingCursor` and `endTransactionAtNewType` during cursor selection, and for `splitAnnotationText` and `setAnnotationPartAttributes` on the annotation road.

The called functions probably log a message of their own about what went wrong, but this code adds nothing about the feature concerned. That matters most for the features the writer holds back. It replays sorted features and relationships at close, long after the host handed them over. A failure there cannot be matched to the host's current feature, because there is none.

What I want in the log is the pair of feature and step. The feature alone is ambiguous, because the same row passes through cursor lookup, the write context, the ID map and the commit. The step alone is not much better in a run with many rows of one type.

The obvious way to name a step would be a new numbered message, but message numbers and their texts belong to the program's message catalogue, which is not part of this change. Borrowing an existing number would give the user a text written for another situation. The log's `logFeature` call needs no number, and it already serves rejected rows. I therefore put the step on the feature as a private attribute, `geodb_private_failed_step`, log the feature at error severity and take the attribute off again. The writer already uses a private attribute in a similar way, to carry the names of fields that cannot be edited.

I considered cloning the feature before marking it, which would keep the caller's object untouched throughout. A clone needs the session and a matching destroy call, and it copies the whole geometry just to add one string. Setting and removing one attribute is enough, because nothing runs between the two calls except the logging. Without a log file the helper returns before it touches the feature.

The helper, `logFailedStep`, always returns 1, so each failing branch can return its result directly. Each of these branches returns 1 today whatever the underlying call answered. If `beforeFeature` answers 7, the present lines return 1 and the new lines return 1 as well, after logging the feature with the step "preparing the write context for the feature". These failures still end the write, and I do not route them through the policy that may ignore failed rows, since that would change results.

The main risk is logging one feature twice. I avoid it by logging where the failure arises and not in the callers. `selectWritingCursor` logs its own two failures, so `writeTableFeatureOfType` keeps its plain return for that call. `insertFeature` now logs a failed cursor lookup, and a row refused by the cursor is still handled by the existing reporting. For the same reason the `return 1` after `writeAnnotationTextParts` stays bare: every failure inside that function is logged before it comes back.

The annotation road needs a little more than a step name. One feature is reshaped for each text part in turn, so at the second part it may already hold what the first part made of it. Take a feature that splits into three parts where `setAnnotationPartAttributes` refuses the second. Today the loop returns 1 and this code logs nothing about the feature. With the new lines the feature is logged with "shaping annotation text part 2 of 3", and the result is still 1.

To do that, the combined condition over `setAnnotationPartAttributes` and `insertFeature` has to be split in two. The order and the short circuit stay the same: the insert is attempted only when the shaping succeeded. The split is also what lets the two failures be treated differently, because the insert does its own logging and the shaping does not.

The type boundary deserves a separate step name. When `endTransactionAtNewType` fails, the feature at hand is the first of its new type, while the transaction being ended belongs to earlier work. The step text "ending the transaction at a new feature type" tells the reader that this feature marks the place of the failure and need not be its cause. The commit after a feature is similar: if text parts were written, the feature logged is the last part, and a comment at that call says so.

`writeHeldRelationship` has a second gap, and it is quieter. When `targetReady_` is false it returns 0, so the relationship is lost and this function says nothing about it. Ordinary rows and the raster code already announce such a loss with `kFeaturesDropped` through `logOnce`, and I use the same call with the feature type as key. For three relationships of type `owner_parcel` without a target, the function returns 0 three times today and warns of nothing. Afterwards it still returns 0 three times, and the first one gives a single warning naming `owner_parcel`. `prepareRelationshipClass` may log a reason of its own, which still has to be checked, but a reason does not tell the user that features were dropped.

In the same function I leave a failing `writeRelationshipFeature` with its plain return. The relationship code can hand a feature on to `writeTableFeature`, whose failures now log the feature already, so logging here again would give duplicates for that case. The final line, which folds the commit into one expression, becomes an ordinary condition so that the commit failure can be logged. It returns 1 and 0 in the same situations as before.

On the successful path the cost is close to nothing. The helper and its strings come into play only on failure, and the loop over text parts gains one counter. The new warning goes through the set that already remembers which warnings were given, so a large run of dropped relationships does not flood the log.

Tests should make each call fail in turn and check three things: the result is 1, the log holds the feature exactly once with the expected step, and the feature no longer carries `geodb_private_failed_step` afterwards. A refused row should still be logged once and without a step. A case with three text parts should pin the part number, and one with several dropped relationships of a single type should expect one warning and a result of 0 each time. A run without a log file should return 1 and leave the feature's attributes alone.

@@ -61,6 +61,39 @@
 constexpr const char* kProAnnotationType = "geodb_pro_annotation";
 // 10 points in metres.
 constexpr double kTenPointsInMetres = 0.0035277777777777777;
+// Carries the name of the failed step into the log together with the feature; logFailedStep takes
+// the attribute off the feature again.
+constexpr const char* kFailedStepAttribute = "geodb_private_failed_step";
+// The steps around the insert of a row that can end the write. A row that the cursor itself
+// refuses has none of these: reportFailedFeature logs it.
+constexpr const char* kStepTypeBoundary = "ending the transaction at a new feature type";
+constexpr const char* kStepFindCursor = "finding the writing cursor";
+constexpr const char* kStepBeforeFeature = "preparing the write context for the feature";
+constexpr const char* kStepMapObjectId = "mapping the object ID for relationships";
+constexpr const char* kStepSplitText = "splitting the annotation text into parts";
+constexpr const char* kStepShapeTextPart = "shaping annotation text part ";
+constexpr const char* kStepRelationshipClass = "preparing the relationship class";
+constexpr const char* kStepCommit = "committing the transaction after the feature";
+
+// Names the text part that could not be shaped, counted from 1: "... part 2 of 3".
+std::string textPartStep(std::size_t number, std::size_t count)
+{
+    return kStepShapeTextPart + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Logs the feature in full with the step at which its write failed, and returns 1 for the caller
+// to pass on. To be called where the failure arises and not again by the functions above, so that
+// a feature is logged once. Sorted features and relationships are written at close, where the log
+// is the one place that can tell which of them failed.
+uint32_t logFailedStep(IORXFeature& feature, const std::string& step, IORXLogFile* log)
+{
+    if (!log)
+        return 1;
+    feature.setAttribute(kFailedStepAttribute, step.c_str());
+    log->logFeature(feature, kORXError, kFeatureDumpListEntries);
+    feature.removeAttribute(kFailedStepAttribute);
+    return 1;
+}
 
 // Widens a range to take in one value. A NaN value fails both comparisons and leaves the range as
 // it was, which queueForSorting relies on for features without a box. The tests are independent,
@@ -168,7 +201,7 @@
     }
     bool writeIt = false;
     if (writeContext_->beforeFeature(writeIt))
-        return 1;
+        return logFailedStep(feature, kStepBeforeFeature, writerLog());
     if (writeIt) {
         // Kept apart from the status, because insertFeature also returns 0 for a skipped feature
         // and for a failure that the policy accepted. Neither has a new row whose ID could be
@@ -183,14 +216,16 @@
         // The OID map is taken before the feature is turned into the rows
         // of its annotation text parts: those change its type and IDs.
         if (related && mapOIDSForRelationships(feature))
-            return 1;
+            return logFailedStep(feature, kStepMapObjectId, writerLog());
+        // Failures in here are logged where they arise, with the text part they belong to.
         if (parts && writeAnnotationTextParts(feature))
             return 1;
     }
     // Reached even when beforeFeature said not to write, so with this directive the transaction is
-    // committed after each feature that gets this far.
+    // committed after each feature that gets this far. When text parts were written, the feature
+    // logged for a failed commit is the last of them.
     if (directives_.commitTransactionsAfterWrite && writeContext_->commitTransaction())
-        return 1;
+        return logFailedStep(feature, kStepCommit, writerLog());
     return 0;
 }
 
@@ -202,14 +237,19 @@
     // feature for each part and its original text would no longer be there to split.
     std::vector<AnnotationTextPart> parts;
     if (splitAnnotationText(feature, writerLog(), parts))
-        return 1;
+        return logFailedStep(feature, kStepSplitText, writerLog());
+    std::size_t number = 0;
     for (const AnnotationTextPart& part : parts) {
+        ++number;
         bool stored = false;
+        // The feature may still hold what the part before made of it, so the log is given the
+        // number of the part that failed.
+        if (setAnnotationPartAttributes(part, feature, *workspace_))
+            return logFailedStep(feature, textPartStep(number, parts.size()), writerLog());
         // The type is passed as null because rowType_ still describes the original row.
         // isProAnnotation then reads geodb_type from the reshaped feature, unless its feature type
-        // has parameters.
-        if (setAnnotationPartAttributes(part, feature, *workspace_) ||
-            insertFeature(feature, stored, nullptr))
+        // has parameters. A failure has been logged by insertFeature.
+        if (insertFeature(feature, stored, nullptr))
             return 1;
         if (stored)
             noteStoredRow(feature, hasAnnotationTextParts(feature), featureHasRelationships(feature));
@@ -261,13 +301,15 @@
     // Has to be read before endTransactionAtNewType, which adds the type to boundaryTypes_; read
     // afterwards it would be false even for a new type.
     const bool firstOfType = !boundaryTypes_.count(type);
+    // The transaction that could not be ended holds earlier rows: the feature logged here marks
+    // the place of the failure and need not be its cause.
     if (endTransactionAtNewType(type))
-        return 1;
+        return logFailedStep(feature, kStepTypeBoundary, writerLog());
     if (firstOfType)
         feature.clearAttribute(kUneditableFieldsAttribute);
     bool skip = false;
     if (workspace_->findWritingCursor(feature, currentCursor_, targetReady_, 1, skip))
-        return 1;
+        return logFailedStep(feature, kStepFindCursor, writerLog());
     // currentFeatureType_ is left alone, so the next feature of this type goes through the lookup
     // again.
     if (skip)
@@ -319,7 +361,7 @@
     // Looked up again although selectWritingCursor may just have done so: annotation text parts
     // arrive here directly, with a type changed since that selection.
     if (workspace_->findWritingCursor(feature, currentCursor_, targetReady_, 1, skip))
-        return 1;
+        return logFailedStep(feature, kStepFindCursor, writerLog());
     if (skip)
         return 0;
     bool unplaced = false;
@@ -502,19 +544,25 @@
 
 // Counterpart of writeTableFeatureOfType for relationships handed back by their pipeline: the
 // class is prepared in place of selecting a cursor, and a relationship without a ready target is
-// dropped with status 0.
+// dropped with status 0, said once per type.
 uint32_t GeodbWriter::writeHeldRelationship(IORXFeature& feature)
 {
     if (prepareRelationshipClass(feature))
-        return 1;
-    if (!targetReady_)
-        return 0;
+        return logFailedStep(feature, kStepRelationshipClass, writerLog());
+    if (!targetReady_) {
+        logOnce(featureTypeText(feature), kFeaturesDropped, featureTypeText(feature));
+        return 0;
+    }
     bool writeIt = false;
     if (writeContext_->beforeFeature(writeIt))
-        return 1;
+        return logFailedStep(feature, kStepBeforeFeature, writerLog());
+    // Not logged here: the relationship may have gone on to writeTableFeature, which has logged
+    // its failure already.
     if (writeIt && writeRelationshipFeature(feature))
         return 1;
-    return failedAsOne(directives_.commitTransactionsAfterWrite && writeContext_->commitTransaction());
+    if (directives_.commitTransactionsAfterWrite && writeContext_->commitTransaction())
+        return logFailedStep(feature, kStepCommit, writerLog());
+    return 0;
 }
 
 // Completes the feature and adds it to the extent before handing it to the sorter. A missing
